The resumed-update figure always cuts the power at the halfway flash operation. Halfway is 18 of 36, a multiple of the three operations each sector takes, so the cut probably always lands between two sectors. The goal of at most one extra block is then judged only on an easy case.

Let whoever runs the benchmark choose the cut with `--cut-after N` (1 to 35), repeatable. When several are given, also report each bus's worst result. Without arguments the benchmark should behave as today. Arguments it does not understand, ignored until now, should print a usage text and exit with status 1.

Figure 2 answers one question: after a power loss, does running the same command again write only what is still missing, give or take one block? At present `resumed` answers it for a single position. It computes `totalOps` as `kBlocks / 2 * 3` and sets `cutAfter` to half of that, and nobody can change it without rebuilding, because `main` takes no arguments.

The numbers show why that position is a weak choice. Slot 1 runs from 0x2000 to 0x5000 in blocks of 0x200 bytes, so it has 24 blocks, and `totalOps` is 36. The comment in `resumed` says that each sector takes one erase and two block programs. Half of 36 is 18, and 18 is exactly six sectors of three operations each.

If the updater works through the slot sector by sector, which is probable, the power therefore goes when the sixth sector is complete and the seventh has not been touched. No sector is half done at that moment. Yet the goal allows `missing + 1` blocks, and the likely reason for the extra one is a sector in which one block is already written and the other is not. Finishing such a sector may mean erasing it again and rewriting the good block. The present figure probably never meets that situation.

I could simply move the fixed position to 19 or 20. That would trade one blind spot for another, and it would make the default figures incomparable with those printed so far. I could also sweep all positions on every run, but each position needs a fresh board and two updater runs on each bus, which is a lot to impose on someone who only wants the usual figures. An option that keeps 18 as the default costs nothing when it is not used.

The board client also offers `powerCutDuringFlashOp`, which tears an operation part way through. That is a different experiment with a second parameter, the number of bytes done, and it raises its own questions about what a torn block counts as. The gap here is the position among whole operations, so I stay with `powerCutAfterFlashOps`, which `resumed` already calls with `cutAfter`.

The option is `--cut-after N`, and it may be repeated. Repeating a flag keeps parsing to one number per value, with no list syntax to define. The cuts run in the order given. A position given twice is measured twice, which is harmless and can even be useful for the wall-time figure.

The valid range follows from what the figure means. The cut run has to lose its power before its job is finished, otherwise there is nothing to resume. A cut after operation 36 of 36 leaves no flash work undone, so the highest sensible value is 35. Zero is excluded as well, because a run cut before its first operation is just a full update started twice. The total of 36 is now needed both by the argument check and by `resumed`, so it moves out of the function into `kSlotFlashOps`, and the comment about the sector's three operations moves with it.

For the number itself I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses `20x`, `-3`, an empty string and a value too large for 32 bits, without exceptions or locale. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes.

Two example runs make the behaviour concrete. Started with `--cut-after 20` today, the program ignores the argument and prints `power cut after flash operation 18 of 36`. With the option it prints `20 of 36`. Twenty is six whole sectors plus two operations, so with sector-by-sector order the seventh sector has one block written, 11 of 24 blocks are left, and the goal printed for the resumed run is at most 12. Started with `--cut-after 36`, today's program again measures position 18, while the new one prints the usage text and returns 1 before it starts any board.

With several cuts the reader would have to compare pairs of lines by eye. So `resumed` returns how many blocks were written beyond the missing ones, and `resumedAtEach` keeps the largest value together with its position. It prints one closing line per bus, and only when more than one cut was asked for, so a single cut gives the same two lines as now. When two cuts tie, the first one is named. The closing line judges the excess against 1, which is the same goal as `missing + 1` on the individual lines.

The subtraction deserves a little care, since both counts are unsigned. A resumed run that leaves the right image should never have written fewer blocks than were missing, but a wrapped difference would show up as a huge worst case. Returning 0 when `written` is not above `missing` avoids that, and the per-cut line still shows both raw numbers.

Refusing unknown arguments is a change in its own right, because `main()` currently drops them silently. I think it belongs here: once an option exists, a misspelt `--cut-afer 20` that quietly measured position 18 would be worse than having no option. The exit status is 1, as for a missing program in `main`. The check comes first, so the usage text is available even when the programs are not built. The header comment says that the benchmark fails only when a run does not do its job, so it has to mention arguments too.

The other two figures do not depend on the cut, and they still run whether or not the option is given. The goal still only produces a verdict in the text. A cut that misses it is printed as missed and does not change the exit status, which matches what the header comment promises. That also lets a series of cuts run to its end when one of them shows a bad result.

A check of this should pin down the default first: with no arguments, the heading still reads 18 of 36 and no closing line appears. Then `--cut-after 19 --cut-after 20 --cut-after 21` covers the three positions within one sector and should give three pairs of lines and one closing line for each bus. The values 1 and 35 should be accepted. The values 0, 36 and `20x`, a flag with no value after it, and an unknown flag should each give the usage text and status 1. I would not assert in advance how many extra blocks position 20 costs, since finding that out is the purpose of the option.

@@ -3,25 +3,28 @@
 //      bus transfers per block, against the bus + flash limit (WRITE_BLOCK's request and
 //      response bytes at the bit rate used, a block programmed, half a sector erased; goal: at
 //      least 0.9 of it),
-//   2. the update cut by a power loss at the halfway flash operation, then the same command
-//      again: blocks it wrote against the blocks still missing (goal: at most one more), bytes
-//      sent and time,
+//   2. the update cut by a power loss at the halfway flash operation, or after N of them for
+//      each --cut-after N given, then the same command again: blocks it wrote against the
+//      blocks still missing (goal: at most one more), bytes sent and time; with several cuts
+//      also the worst of them,
 //   3. eight boards in one command against one board, in wall time.
 // Figure 1 sets beside sblflash's figures those of hostemu's firmware menu uploading the same image
 // on a fresh board of the same kind, and checks that both leave the same slot 1.
 // Traffic is taken from the board's own counters, not from the updater's report. Virtual time is
 // the board's clock from just before the command starts to just after it ends, so it includes the
 // updater's start-up and its waits as the board sees them. Prints figures; it never fails on a
-// goal, only when a run does not do its job.
+// goal, only when a run does not do its job or the arguments are not understood.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_files.h"
@@ -379,15 +382,17 @@
     return f.wallS;
 }
 
-// Figure 2.
-void resumed(const BusSetup& bus, const qvt_board::TempDir& dir) {
+// Flash operations of a full slot 1 update (36). Each sector of the slot: one erase and two
+// block programs.
+constexpr uint32_t kSlotFlashOps = kBlocks / 2 * 3;
+
+// Figure 2 for one power cut, after `cutAfter` flash operations; returns how many blocks the
+// resumed run wrote beyond the missing ones.
+uint32_t resumed(const BusSetup& bus, const qvt_board::TempDir& dir, uint32_t cutAfter) {
     std::string path;
     const Bytes image = makeImage(bus, dir, path);
     Session s = startBoard(bus);
     auto& c = *s.client;
-    // Each sector of the slot: one erase and two block programs.
-    const uint32_t totalOps = kBlocks / 2 * 3;
-    const uint32_t cutAfter = totalOps / 2;
     c.powerCutAfterFlashOps(cutAfter);
     auto args = writeArgs(bus, path, s.board->socketPath());
     // The board is gone after the cut: a short time-out lets the first run give up quickly.
@@ -412,13 +417,35 @@
     std::printf(
         "%s: power cut after flash operation %u of %u (exit status %d), %u of %u blocks "
         "left to write\n",
-        bus.name, cutAfter, totalOps, cut.status, missing, kBlocks);
+        bus.name, cutAfter, kSlotFlashOps, cut.status, missing, kBlocks);
     std::printf(
         "  resumed run: %u blocks written (goal <= %u: %s), %llu bytes on the bus, "
         "%.1f ms virtual, %.1f ms wall\n",
         written, missing + 1, verdict(written <= missing + 1).c_str(),
         static_cast<unsigned long long>(t1.bytes - t0.bytes),
         static_cast<double>(st1.cycle - st0.cycle) / st1.cpuHz * 1e3, r.wallS * 1e3);
+    return written > missing ? written - missing : 0;
+}
+
+// Figure 2 for one bus: each cut on a board of its own, then the worst of them when there are
+// several.
+void resumedAtEach(const BusSetup& bus, const qvt_board::TempDir& dir,
+                   const std::vector<uint32_t>& cuts) {
+    uint32_t worstCut = 0;  // no cut yet; real ones start at 1
+    uint32_t worstExtra = 0;
+    for (const uint32_t cutAfter : cuts) {
+        const uint32_t extra = resumed(bus, dir, cutAfter);
+        if (worstCut == 0 || extra > worstExtra) {
+            worstCut = cutAfter;
+            worstExtra = extra;
+        }
+    }
+    if (cuts.size() > 1) {
+        std::printf(
+            "%s: worst of %zu cuts: %u blocks written beyond the missing ones, after flash "
+            "operation %u (goal <= 1: %s)\n",
+            bus.name, cuts.size(), worstExtra, worstCut, verdict(worstExtra <= 1).c_str());
+    }
 }
 
 // Figure 3.
@@ -444,9 +471,43 @@
         kBoards * oneBoardWallS / r.wallS);
 }
 
+// A whole decimal number from 1 to kSlotFlashOps - 1: the power has to go before the last flash
+// operation, or the cut run has nothing left to resume.
+bool parseCut(const std::string& text, uint32_t& cutAfter) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cutAfter);
+    return error == std::errc() && stop == end && cutAfter >= 1 && cutAfter < kSlotFlashOps;
+}
+
+// Fills `cuts` from the --cut-after options, in their order, or with the halfway operation when
+// there are none; false when an argument is not understood.
+bool parseArgs(int argc, char** argv, std::vector<uint32_t>& cuts) {
+    for (int i = 1; i < argc; i += 2) {
+        uint32_t cutAfter = 0;
+        if (std::string(argv[i]) != "--cut-after" || i + 1 == argc ||
+            !parseCut(argv[i + 1], cutAfter)) {
+            return false;
+        }
+        cuts.push_back(cutAfter);
+    }
+    if (cuts.empty()) {
+        cuts.push_back(kSlotFlashOps / 2);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> cuts;
+    if (!parseArgs(argc, argv, cuts)) {
+        std::fprintf(stderr,
+                     "usage: bench_sblflash [--cut-after N]...\n"
+                     "  --cut-after N  figure 2: cut the power after N flash operations, 1 to %u "
+                     "(default %u); may be repeated\n",
+                     kSlotFlashOps - 1, kSlotFlashOps / 2);
+        return 1;
+    }
     for (const std::string& program : {sblflashPath(), hostemuPath()}) {
         if (access(program.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "not built (expected at %s)\n", program.c_str());
@@ -460,7 +521,7 @@
             wall[bus.name] = fullSlot(bus, dir);
         }
         for (const BusSetup& bus : kBuses) {
-            resumed(bus, dir);
+            resumedAtEach(bus, dir, cuts);
         }
         parallel(kBuses[0], dir, wall[kBuses[0].name]);
     } catch (const std::exception& e) {
